In the hung folder test helper, successful answers and refusals each build their own reply header and send it themselves, so the reply format is written down twice and the two can drift apart. Keep it in one place, with the same bytes reaching the kernel.

Both `answer` and `refuse` zero a `fuse_out_header`, fill in `len`, copy `unique` from the question and send the result to the device while ignoring whether that succeeded. They differ in two points only: `answer` puts a body after the header, and `refuse` sets `error` to `-code`. The remark that the process that asked may be gone explains the ignored result in `answer`, but it applies just as much to `refuse`, where it is missing.

I put the shared work into one function, `reply`, which takes the error value and an `iovec` for the body. `answer` stays a template, because its callers pass a structure by value and its size comes from the type, but it shrinks to a single call with error 0. `refuse` passes `-code` and an empty `iovec`. A helper that only filled in the header would be a smaller step, but it would leave two sending calls and two ignored results, and the explanation would still stand beside only one of them.

The header takes 16 bytes. For an 80-byte body, `answer` sets `len` to 96 and `error` to 0 today, and `reply` does the same, since 0 is what the zeroed header already held. For `refuse` with `ENOENT`, which is 2 on Linux, `len` is 16 and `error` is -2 both before and after. What differs is that the refusal now goes through `writev` with a second part of length 0 instead of through `write`. That part adds no bytes, so the device still receives one 16-byte message in one call.

The body size is now a run-time value inside `reply`, so I convert the sum to `unsigned` explicitly; otherwise a build with strict conversion warnings could complain about the narrowing into `len`. The signatures of `answer` and `refuse` stay as they are, so their callers need no change. No new test is needed for a difference in behaviour; a test that examines the folder and then has a thread read it should pass as before.

@@ -60,22 +60,24 @@
   return device;
 }
 
-template <class Body>
-void answer(int device, const fuse_in_header& question, Body body) {
+// Sends a header and the body after it, which is empty for a refusal.
+void reply(int device, const fuse_in_header& question, int error, iovec body) {
   fuse_out_header header{};
-  header.len = sizeof header + sizeof body;
+  header.len = static_cast<unsigned>(sizeof header + body.iov_len);
   header.unique = question.unique;
-  const std::array<iovec, 2> parts = {iovec{&header, sizeof header}, iovec{&body, sizeof body}};
+  header.error = error;
+  const std::array<iovec, 2> parts = {iovec{&header, sizeof header}, body};
   // The process that asked may be gone.
   [[maybe_unused]] const ssize_t written = writev(device, parts.data(), parts.size());
 }
 
+template <class Body>
+void answer(int device, const fuse_in_header& question, Body body) {
+  reply(device, question, 0, iovec{&body, sizeof body});
+}
+
 void refuse(int device, const fuse_in_header& question, int code) {
-  fuse_out_header header{};
-  header.len = sizeof header;
-  header.unique = question.unique;
-  header.error = -code;
-  [[maybe_unused]] const ssize_t written = write(device, &header, sizeof header);
+  reply(device, question, -code, iovec{});
 }
 
 // False for a question that is left unanswered, so that a thread waits now.
